Sequences saved with 8-bit dithering always land on the fixed web cube, which suits smooth or narrow-coloured frames badly. A caller who sets MFH_COLOR_DITHER together with MFH_COLOR_OPTIMIZED gets the optimized palette, but the dither bit is silently ignored and gradients band.

When both bits are set and neither RGB nor gray takes precedence, frames should be dithered onto a palette chosen from the frame itself, for the TIFF kinds as well as GIF and AVI. Frames with at most 256 colours should keep their exact colours. Flag words without this pair of bits must give the results they give today.

The flag word already lets a caller set several colour-mode bits at once, and both conversion functions settle such a word by walking an order table. In ConvertBuffer as well as in ConvertBitmap, MFH_COLOR_OPTIMIZED stands before MFH_COLOR_DITHER in kOrder. A word that carries both bits is therefore handled as plain optimized mode, and nothing tells the caller that the dither bit had no effect.

The dithering mode on its own has one fixed recipe. kDitherFlags joins KIT_CRF_FLOYDSTEINBERG with KIT_CRF_FIXEDPALETTE, so the error diffusion always runs onto the web cube with its levels 0, 51 and so on up to 255 in each channel. A frame that uses a narrow range of colours finds only a few useful entries there. The optimized mode has the opposite weakness: its palette fits the frame, but each pixel simply takes the nearest entry, so a smooth gradient turns into bands.

The kit can do both at once. Its colour resolution accepts a diffusion method together with KIT_CRF_OPTIMIZEDPALETTE, and it then diffuses onto the palette it has chosen from the image. The missing piece is only a way to ask for this through the sequence handler, and the pair of bits that is half ignored today is the natural request: dither names the method, optimized names the palette.

I prefer this to a new mode bit. A new bit would need a constant in the public header, a text in the save dialog and a place in the list of modes each type offers, and it would say nothing that the two existing bits do not say together. I also do not want to switch plain dithering to an optimized palette, because callers who set only the dither bit get the web cube today and may count on every frame sharing that one palette.

The selection needs only a change of order: MFH_COLOR_DITHER moves ahead of MFH_COLOR_OPTIMIZED in both tables. Swapping two neighbours affects only words that carry both bits, so every other word still resolves to the same mode. The higher entries keep their precedence: RGB and gray still win in both functions, and keep still wins in ConvertBuffer. Dither already precedes ideal in both tables, so a word with dither and ideal but without optimized stays on the web cube.

Inside the dithering mode, the optimized bit then decides the palette. Taking the flag word 0xC, the present tables yield MFH_COLOR_OPTIMIZED, and the conversion runs with the kit flag 0x2 and no diffusion. With the new order the word yields MFH_COLOR_DITHER, the optimized bit is found beside it, and the kit receives 0x10002. For the word 0x8 the kit receives 0x10040 before and after, and for the word 0x4 it receives 0x2 before and after.

The present dithering code first brings frames that are not at 24 bits up to that depth and then reduces them. I keep this detour for the web cube, so that its output stays as it is, but the optimized palette does not need it. A bitmap of 8 bits or less cannot show more than 256 colours, so the kit uses the image's own colours and skips the diffusion. A 24-bit bitmap is dithered directly. For image buffers, bmpxConvertColorSpace goes through a DIB of the buffer, and the optimized mode already hands it sources of any depth in a single step. One call is therefore enough in both converters.

This also settles frames with few colours. A 24-bit frame filled with the single colour (100, 100, 100) cannot be exact on the web cube, because the nearest level is 102 and the remainder is diffused into the neighbouring pixels. With both bits set, the colour itself becomes a palette entry and every pixel keeps it, as it does under the optimized mode today. A photograph with thousands of colours is where the new result differs: the palette still comes from the image, but the rounding error now spreads instead of forming bands.

I put the two recipes into small helpers beside colorRes, one for buffers and one for bitmaps, and let both ask the same question about the flag word. The palette choice then stands in one place, and the TIFF kinds cannot drift away from GIF and AVI. The buffer helper takes the pixel size that ConvertBuffer has already measured. For the web cube, its second step still works within the target, so a separate source buffer remains unchanged.

The writers should notice nothing new about the layout. Dithered frames come out at 8 bits with either palette, just as they do under the optimized mode. What can vary from frame to frame is the palette, and that already holds for MFH_COLOR_OPTIMIZED, so a writer that objects to changing palettes probably objects to both modes in the same way.

Since the handler keeps its flags in the profile, a stored word with both bits would also start to dither; that is what such a word asks for. What I would still check is whether OpenSaveFile or the save dialog trims the mode bits to a single one before a frame arrives. The setter for the modes is documented as replacing all six bits by those it is given, so the pair probably gets through.

A test should append a 24-bit gradient with more than 256 colours under 0xC, once to a TIFF kind and once to GIF, and compare the result with the kit's own output for 0x10002. It should also check that a frame with few colours comes back exactly, that 0x4 and 0x8 give their old results, and that a TIFF source passed without ownership is unchanged afterwards. A word such as 0xD, which adds the RGB bit, should still produce 24-bit TIFF frames.

@@ -1,6 +1,10 @@
 // Writing one frame of a sequence: the conversion to the colour mode (image
 // buffers for the two TIFF kinds, kit bitmaps for GIF and AVI), opening the
 // writer at the first frame, and handing the frame over.
+//
+// The colour-mode bits normally come one at a time. One pair has a meaning of
+// its own: dither with optimized dithers onto a palette chosen from the frame,
+// where dither alone takes the web cube.
 #include "multi_file_handler.h"
 
 #include "mfh_writer.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
-// Used by the buffer and the bitmap conversion alike, so TIFF frames dither by the same rules as
-// GIF and AVI frames.
-constexpr DWORD kDitherFlags = KIT_CRF_FLOYDSTEINBERG | KIT_CRF_FIXEDPALETTE;
+// The kit's flags for the two kinds of dithering. Used by the buffer and the bitmap conversion
+// alike, so TIFF frames dither by the same rules as GIF and AVI frames.
+constexpr DWORD kDitherCubeFlags = KIT_CRF_FLOYDSTEINBERG | KIT_CRF_FIXEDPALETTE;
+constexpr DWORD kDitherOptimizedFlags = KIT_CRF_FLOYDSTEINBERG | KIT_CRF_OPTIMIZEDPALETTE;
+
+// Whether the dithering mode takes a palette chosen from the frame instead of the web cube. Asked
+// only when the dither bit is set; the optimized bit beside it then names the palette.
+bool dithersToOptimized(DWORD flags) {
+    return (flags & MFH_COLOR_OPTIMIZED) != 0;
+}
 
 bool isTiffKind(DWORD type) {
     return type == MFH_TYPE_MULTI_TIFF || type == MFH_TYPE_TIFF_SERIES;
@@ -39,6 +50,26 @@
 
 bool colorRes(KITBITMAP* bitmap, int bits, DWORD flags) {
     return kitColorResBitmap(bitmap, bitmap, bits, flags, nullptr, 0) == KIT_SUCCESS;
+}
+
+// Dithers an image buffer of `bytes` bytes a pixel into `target`, which may be the source.
+BOOL ditherBuffer(WORD source, WORD target, int bytes, DWORD flags) {
+    // One step serves every depth here: a source of at most 256 colours keeps them exactly, and
+    // only a source with more is dithered.
+    if (dithersToOptimized(flags)) return bmpxConvertColorSpace(source, target, 8, kDitherOptimizedFlags, 0);
+    if (bytes == 3) return bmpxConvertColorSpace(source, target, 8, kDitherCubeFlags, 0);
+    // Dithering onto the cube starts from three bytes a pixel, so other depths go through 24 bits
+    // first. The second step works within the target, which leaves a separate source unchanged.
+    return bmpxConvertColorSpace(source, target, 24, KIT_CRF_BYTEORDERBGR, 0) &&
+           bmpxConvertColorSpace(target, target, 8, kDitherCubeFlags, 0);
+}
+
+// The same for a kit bitmap, in place.
+bool ditherBitmap(KITBITMAP* bitmap, DWORD flags) {
+    // Also widens a 1-bit or 4-bit bitmap to 8 bits with its own colours.
+    if (dithersToOptimized(flags)) return colorRes(bitmap, 8, kDitherOptimizedFlags);
+    if (bitmap->bitsPerPixel != 24 && !colorRes(bitmap, 24, KIT_CRF_BYTEORDERBGR)) return false;
+    return colorRes(bitmap, 8, kDitherCubeFlags);
 }
 
 } // namespace
@@ -184,8 +215,10 @@
 BOOL CBmpxMultiFileHandler::ConvertBuffer(WORD source, WORD target) {
     // Keep comes first here but last in ConvertBitmap: flags with both the keep and the RGB bit
     // leave a buffer alone but turn a bitmap into 24 bits.
-    static constexpr DWORD kOrder[] = {MFH_COLOR_KEEP,      MFH_COLOR_RGB,    MFH_COLOR_GRAY,
-                                       MFH_COLOR_OPTIMIZED, MFH_COLOR_DITHER, MFH_COLOR_IDEAL};
+    // Dither precedes optimized in both, so that flags with the two bits reach the dithering,
+    // which then reads the optimized bit as its choice of palette.
+    static constexpr DWORD kOrder[] = {MFH_COLOR_KEEP,   MFH_COLOR_RGB,       MFH_COLOR_GRAY,
+                                       MFH_COLOR_DITHER, MFH_COLOR_OPTIMIZED, MFH_COLOR_IDEAL};
     const int bytes = bmpGetDimension(source, nullptr, nullptr);
     const int type = bmpGetType(source);
     switch (firstMode(m_flags, kOrder)) {
@@ -197,11 +230,7 @@
     // Runs even for a frame that is 8-bit already, whereas ideal leaves such a frame as it is.
     case MFH_COLOR_OPTIMIZED: return bmpxConvertColorSpace(source, target, 8, KIT_CRF_OPTIMIZEDPALETTE, 0);
     case MFH_COLOR_DITHER:
-        if (bytes == 3) return bmpxConvertColorSpace(source, target, 8, kDitherFlags, 0);
-        // Dithering starts from three bytes a pixel, so other depths go through 24 bits first. The
-        // second step works within the target, which leaves a separate source unchanged.
-        return bmpxConvertColorSpace(source, target, 24, KIT_CRF_BYTEORDERBGR, 0) &&
-               bmpxConvertColorSpace(target, target, 8, kDitherFlags, 0);
+        return ditherBuffer(source, target, bytes, m_flags);
     case MFH_COLOR_IDEAL: return bytes == 1 || bmpxConvertColorSpace(source, target, 8, KIT_CRF_OPTIMIZEDPALETTE, 0);
     default: return TRUE; // keep
     }
@@ -217,8 +246,9 @@
         // Has to precede the switch, which reads m_flags again.
         if ((m_flags & MFH_COLOR_RGB) || keepDeeper) SetColorModes(MFH_COLOR_IDEAL);
     }
-    static constexpr DWORD kOrder[] = {MFH_COLOR_RGB,    MFH_COLOR_GRAY,  MFH_COLOR_OPTIMIZED,
-                                       MFH_COLOR_DITHER, MFH_COLOR_IDEAL, MFH_COLOR_KEEP};
+    // Dither before optimized, as in ConvertBuffer.
+    static constexpr DWORD kOrder[] = {MFH_COLOR_RGB,       MFH_COLOR_GRAY,  MFH_COLOR_DITHER,
+                                       MFH_COLOR_OPTIMIZED, MFH_COLOR_IDEAL, MFH_COLOR_KEEP};
     switch (firstMode(m_flags, kOrder)) {
     case MFH_COLOR_RGB: return bitmap->bitsPerPixel == 24 || colorRes(bitmap, 24, KIT_CRF_BYTEORDERBGR);
     case MFH_COLOR_GRAY:
@@ -227,8 +257,7 @@
         return kitGrayScaleBitmap(bitmap, 8) == KIT_SUCCESS;
     case MFH_COLOR_OPTIMIZED: return colorRes(bitmap, 8, KIT_CRF_OPTIMIZEDPALETTE);
     case MFH_COLOR_DITHER:
-        if (bitmap->bitsPerPixel != 24 && !colorRes(bitmap, 24, KIT_CRF_BYTEORDERBGR)) return FALSE;
-        return colorRes(bitmap, 8, kDitherFlags);
+        return ditherBitmap(bitmap, m_flags);
     case MFH_COLOR_IDEAL:
         return bitmap->bitsPerPixel == 8 ||
                bmpxColorResBitmap(bitmap, bitmap, 8, KIT_CRF_OPTIMIZEDPALETTE, nullptr, 0) == 1;
